The scroll bar tests never move a visible vertical bar with the pointer: the clicks and thumb drags that change a position are made on horizontal bars. Cover clicks on the arrows and track and a thumb drag on a vertical bar, so that a mix-up of the two axes is caught.

The click test that ends at position 61 works at y = 9 and varies x, so it exercises a horizontal bar. The test after it does build a vertical bar, but it clicks at (9, 9) while a page of 20 over a total of 10 keeps the bar hidden, and it expects the position to stay 0. The drag checks before the 3D viewer test also move along x. OnClick and OnDrag receive both coordinates, so a handler that read x or dx for a vertical bar would probably go unnoticed.

I add two tests next to their horizontal counterparts rather than looping over both styles inside the existing ones. The vertical bar is 18 wide and 100 high, so its track is 64 pixels long and every coordinate would need its own value per style. Separate tests keep the pixel values readable and leave the existing checks as they are.

With total 100 and page 20 the thumb is 12.8 pixels long and starts at y = 18. A click at y = 75 is on the track after it and gives 20, and y = 95 is the increment arrow and gives 21. The thumb then starts at about y = 31.4, so y = 22 is on the track before it and gives 1, and y = 5 is the decrement arrow and gives 0. For the drag, a press at y = 24 is on the thumb. Moving to y = 40 is 16 pixels, hence 16 * 100 / 64 = 25, and y = 500 is cut to 80, which is total less page. Moving back to y = 40 must give 25 again, because the displacement counts from the press.

Both tests compare the whole notification list, which pins the order and the values together. If the drag used dx, which is 0 here, the list would lack "at 25" and "at 80" and the test would fail, whereas the horizontal drag checks would still pass. I release at y = 40 after moving back there, so the end of the drag does not depend on a release outside the viewer.

@@ -106,6 +106,17 @@
     EXPECT_FLOAT_EQ(bar->GetPosition(), 61);
 }
 
+// The vertical bar is 18 × 100: its track is 64 pixels long, its thumb 12.8 with this range.
+TEST_F(ScrollbarViewTest, VerticalBarIsClickedAlongItsHeight) {
+    OruScrollbarView* bar = MakeBar(OruScrollbarView::StyleVertical);
+    bar->SetRange(100, 20, 1);
+    Click(9, 75); // track after
+    Click(9, 95); // increment arrow
+    Click(9, 22); // track before
+    Click(9, 5);  // decrement arrow
+    EXPECT_EQ(notes, (std::vector<std::string>{"at 20", "at 21", "at 1", "at 0"}));
+}
+
 TEST_F(ScrollbarViewTest, APageOverTheTotalHidesTheBar) {
     for (int style : {OruScrollbarView::StyleHorizontal, OruScrollbarView::StyleVertical}) {
         OruScrollbarView* bar = MakeBar(style);
@@ -239,6 +250,18 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"StartScroll", "StopScroll"}));
 }
 
+// On a vertical bar the 64-pixel track stands for the total: 16 pixels down are 25.
+TEST_F(ScrollbarViewTest, VerticalThumbDragFollowsThePointer) {
+    OruScrollbarView* bar = MakeBar(OruScrollbarView::StyleVertical);
+    bar->SetRange(100, 20, 1);
+    Press(9, 24);
+    for (int y : {40, 500, 40})
+        viewer->InjectMouseMove(9, y, 0);
+    Release(9, 40);
+    EXPECT_EQ(notes, (std::vector<std::string>{"StartScroll", "at 25", "at 80", "at 25",
+                                               "StopScroll"}));
+}
+
 TEST_F(ScrollbarViewTest, ThumbDragInA3DViewerSwitchesItsSprites) {
     auto* viewer3D = new OruViz3DViewer(root, "Viewer3D", Width, Height);
     auto* bar = new OruScrollbarView(viewer3D, "Bar", OruScrollbarView::StyleHorizontal);
